Some fault tests of the run model pass even when the behaviour they describe is broken. The check that a refused coil leaves nothing computed holds for a fully computed set too, and the arithmetic fault checks accept faults of the wrong category and, for values that cannot be stored, any error code. These tests should fail when the refusal comes late or a fault is misreported.

The test of the coil that does not fit ends with EXPECT_EQ(r.LFREE, 0) and the remark that nothing was computed. That check proves nothing. The default set has a TubeLength of .05 m, a Pitch of .005 m and 10 CoilTurns, so the tube covers the whole coil and LFREE is 0 after a complete set-up as well. A fresh Run also starts with LFREE at 0, so the two states look the same.

Take the second case, with ODC .041 and ODT .038. If SetUpRun worked out all its constants and only then threw the refusal, the present check would still see LFREE equal to 0 and pass. With TubeLength at .03 the tube covers 6 of the 10 turns, so a late refusal would leave LFREE near 0.8e-6 H, and LTOT would be 2.05e-6 H whatever the tube's length. I therefore shorten the tube in this test and compare a group of derived constants with those of an untouched Run. Shortening the tube alone would catch a refusal that comes after LFREE, but not one that comes after DataPoints or LTOT, which SetUpRun works out earlier. The message quotes only ODC, ODT and Thickness, so the tube's length should not affect the expected text.

A check for zeros is only worth something if the values are not zero after a normal set-up, and that is exactly what went wrong here. The case that fits can guard against it: after its SetUpRun, I expect every constant of the group to differ from 0. If somebody later changes the set so that one of them is 0 anyway, the test says so. I leave PI and MU0 out of the group, because they are fixed numbers rather than results of the set and say little about when the refusal happens.

The arithmetic fault test has a similar gap. Its loop compares the code and the detail but not the category, although run_model.h promises that all these faults are calculation faults. The category matters to the user: a calculation fault ends the run and goes back to the main screen, while any other ProgramError follows the table of its code. The two Store checks are weaker still, since EXPECT_THROW with ProgramError accepts any code. Store(1e39, "X") could throw code 75 with an empty detail and the check would pass.

I replace those two checks with a loop over 1e39, -1e39 and NAN that requires the calculation category, kOverflow and a detail containing the name handed to Store. The negative value is there because the range check works on the magnitude, and a comparison that lost its fabs would let -1e39 through. I pass "LTOT" instead of "X", since a single letter could turn up in a message by accident. The underflow check stays as it is, because a value that goes to zero is no fault.

@@ -269,9 +269,20 @@
        "The coil does not fit in the tube: its outside diameter ODC of 48 mm is not less than "
        "the tube's inside diameter ODT - 2 x Thickness of 48 mm"},
   };
+  // Constants of the set-up that are 0 before it and, for the sets below, not 0 after it.
+  const auto constants = [](const vortanx::Run& run) {
+    return std::vector<float>{static_cast<float>(run.DataPoints),
+                              run.RTOT,
+                              run.LTOT,
+                              run.NTUBE,
+                              run.LFREE,
+                              run.CF,
+                              run.OMEGA};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ODC);
     ParameterSet set = DefaultSet();
+    set.TubeLength = .03f;  // shorter than the coil: LFREE is not 0 once it is computed
     set.ODC = c.ODC;
     set.ODT = c.ODT;
     set.Thickness = c.Thickness;
@@ -279,6 +290,7 @@
     vortanx::Run r;
     if (*c.fault == 0) {
       EXPECT_NO_THROW(SetUpRun(r, set));
+      for (const float value : constants(r)) EXPECT_NE(value, 0);
       continue;
     }
     try {
@@ -289,7 +301,7 @@
       EXPECT_EQ(e.code(), kIllegalFunctionCall);
       EXPECT_EQ(e.detail(), c.fault);
     }
-    EXPECT_EQ(r.LFREE, 0);  // nothing was computed
+    EXPECT_EQ(constants(r), constants(vortanx::Run{}));  // nothing was computed
   }
 }
 
@@ -332,12 +344,23 @@
       SetUpRun(r, set);
       ADD_FAILURE() << "no fault for value " << c.value;
     } catch (const ProgramError& e) {
+      EXPECT_TRUE(e.isCalculationFault()) << c.value;
       EXPECT_EQ(e.code(), c.code) << c.value;
       EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.detail();
     }
   }
-  EXPECT_THROW(Store(1e39, "X"), ProgramError);
-  EXPECT_THROW(Store(NAN, "X"), ProgramError);
+  // A value no float can hold, of either sign, and one that is no number.
+  for (const double value : {1e39, -1e39, double(NAN)}) {
+    SCOPED_TRACE(value);
+    try {
+      Store(value, "LTOT");
+      ADD_FAILURE() << "no fault";
+    } catch (const ProgramError& e) {
+      EXPECT_TRUE(e.isCalculationFault());
+      EXPECT_EQ(e.code(), kOverflow);
+      EXPECT_NE(e.detail().find("LTOT"), std::string::npos) << e.detail();
+    }
+  }
   EXPECT_EQ(Store(1e-50, "X"), 0.0f);  // underflow is no fault: it goes to zero
 }
 
